Naming an article's customisation codes does more reading than it needs. The group's whole "PORTUGAL" value list is fetched even for an article whose nine codes are all 0, and it is walked again from the start for every nonzero code. A type whose group name is blank still triggers both name lookups. The quote viewers ask for an article per quote, so please make this cheaper: no value lookup without a code, no name lookups and no names for an empty group, and one walk over the values otherwise. Names found for a real group must stay the same.

Once `article` has the group of the article's type, it runs two statements: one on `PARGRUPOS` for the table names and one on `CUSTARTG` for the "PORTUGAL" values. Both run whatever the article holds. The only early exit at that point covers a type outside 1 to 10, or groups that are not loaded.

The values are the costly half. The statement filters by group and country only, so it returns the values of all the group's tables, and `query` reads the rows at once. The code then loops `n` from 1 to 9 and, for each nonzero code, walks the rows from the first one until both the table and the code match. If all nine codes are 0, each turn of that loop hits `continue`, and the list has been fetched for nothing.

Each comparison in that inner loop also builds strings: `toString()` on the table column and `QString::number(n)` on the other side, once per row and per code. The statement already orders by `TABCOD, CODIGO`, so a code of table 9 is found only after passing the rows of the tables before it. The forms that show quotes and the approval list call `article` with the quote's `NOSREF`, so this work probably recurs as a user moves through quotes.

The loop can be turned around: walk the rows once and ask of each row whether its table still waits for this code. For that I keep `wanted`, a copy of `a.codes`, and set an entry to 0 once its name is found. Zero already means "no value" in that array, so one test covers both a code that was never there and one that is already named. A counter, `left`, holds how many nonzero codes remain. It gives the early return before the statement when it starts at 0, and it ends the walk when it reaches 0.

Take an article with code 3 in table 1, code 7 in table 3 and 0 elsewhere, and a group whose values are ("1", 2, "Azul"), ("1", 3, "Verde") and ("3", 7, "Mate"). The present loops visit two rows to find "Verde" and then three rows, from the start again, to find "Mate", which makes five visits. The new loop visits three: the first row does not match, the second names table 1 and lowers `left` from 2 to 1, and the third names table 3 and stops the walk. Both ways give "Verde" and "Mate" in the same positions.

The first match has to keep winning. At present `break` ensures it, because a second row with the same table and code is never reached. In the new loop, the entry in `wanted` is 0 after the first match, so a later duplicate fails the test. That test must check for 0 explicitly: a null `CODIGO` reads as 0 through `toInt()`, and without the check such a row would match a table where the article has no code and give it a name.

Turning the loop around means a row's table code has to become an array position. The table-name loop already does this: it parses `TABCOD` and accepts it only when it is one character from 1 to 9. The value loop applies the same rule in another form, by comparing the text with `QString::number(n)`, so "01" counts in neither place. I put the rule in one small function, `tablePosition`, which returns 0 to 8 or nothing, and use it in both loops. The table-name loop keeps its plain assignment, so a repeated table row still overwrites the earlier name there.

I considered narrowing the `CUSTARTG` statement to the wanted codes instead. The present code compares `CODIGO` after `toInt()`, so a value stored as "03" matches code 3, while an SQL comparison might not match it, depending on the column's type. I would have to check the schema on both SQLite and PostgreSQL before relying on that. Leaving the statement as it is keeps the matching rule and still removes the repeated walks.

The blank group is a separate case. A type from 1 to 10 can have an empty name in `m_groups`, and the present lines then bind that empty name as `WtabGrupo` and run both statements. The header describes an empty `group` as a type that has none, so there is nothing to look up, and I return right after `a.group` is set. This is the one place where a result could differ: rows stored under an empty `TABGRUPO` might supply names today, and they no longer do. The article's figures and codes are already filled by then, so the caller still gets them.

A caller can notice one more thing. An article without codes no longer touches `CUSTARTG`, so a failure of that statement can no longer reach the caller for such an article. The table names are still read in that case, because they belong to the group and not to the codes, and so the early return comes after their loop.

A test should pin down the names for codes in two different tables, a duplicate value row where the first designation wins, and a code with no matching value, whose name stays empty. It should also cover an article whose codes are all 0, which keeps its table names and has no value names, and a value row with a null `CODIGO`, which must name nothing. For the blank group, rows stored under an empty `TABGRUPO` should leave both name arrays empty.

@@ -1,8 +1,9 @@
 /*
  * Reads one article's figures and names its nine customisation codes. `readGroups` caches the ten
  * group names of `PARCUSTOM` row "1" in `m_groups`. `article` then maps the article's type, 1 to
- * 10, to one of them, and reads that group's table names and "PORTUGAL" values. If `readGroups`
- * has not succeeded, `article` returns figures without a group or names. Each call fills a fresh
+ * 10, to one of them, and reads that group's table names and, for an article with a nonzero code,
+ * its "PORTUGAL" values. If `readGroups` has not succeeded, `article` returns figures without a
+ * group or names; an empty group name gives no names either. Each call fills a fresh
  * `ClassifiedArticle`.
  */
 #include "quotes/reading/ArticleClassification.h"
@@ -11,7 +12,26 @@
 #include "platform/db/Connection.h"
 #include "platform/db/NamedRows.h"
 
+#include <algorithm>
+
 namespace kv::quotes {
+
+namespace {
+
+// The array position, 0 to 8, of the table a TABCOD value names. Only one-character table codes
+// 1 to 9 count: "01" or "A" gives nothing.
+std::optional<std::size_t> tablePosition(const QVariant& tableCode)
+{
+    const QString text = tableCode.toString();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t digit = text.at(0).unicode();
+    if (digit < u'1' || digit > u'9')
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - u'1');
+}
+
+} // namespace
 
 ArticleClassification::ArticleClassification(kv::db::Connection& invoicing) : m_db(invoicing) {}
 
@@ -60,6 +80,9 @@
     if (!typeOk || type < 1 || type > 10 || !m_groups)
         return a;
     a.group = (*m_groups)[type - 1];
+    // A type without a group name has no tables or values to look up.
+    if (a.group.isEmpty())
+        return a;
 
     const auto tables = m_db.query(QStringLiteral("SELECT TABCOD, TABNOM FROM PARGRUPOS WHERE TABGRUPO = :WtabGrupo "
                                                   "ORDER BY TABGRUPO, TABCOD"),
@@ -67,13 +90,16 @@
     const kv::db::NamedRows tableRows(tables);
     const kv::db::Column tableNumber = tableRows.column(QStringLiteral("TABCOD"));
     const kv::db::Column tableName = tableRows.column(QStringLiteral("TABNOM"));
-    for (const auto t : tableRows) {
-        bool digit = false;
-        const int n = t[tableNumber].toString().toInt(&digit);
-        // Only one-character table codes 1 to 9 count. "01" parses to 1 but fails the size check.
-        if (digit && n >= 1 && n <= 9 && t[tableNumber].toString().size() == 1)
-            a.tableNames[n - 1] = t[tableName].toString();
-    }
+    for (const auto t : tableRows)
+        if (const std::optional<std::size_t> table = tablePosition(t[tableNumber]))
+            a.tableNames[*table] = t[tableName].toString();
+
+    // The codes still to be named: an entry is 0 when the article has no code there or once its
+    // name is found. Without any code the group's values are not read.
+    std::array<int, 9> wanted = a.codes;
+    auto left = std::count_if(wanted.begin(), wanted.end(), [](int code) { return code != 0; });
+    if (left == 0)
+        return a;
     const auto values =
         m_db.query(QStringLiteral("SELECT TABCOD, CODIGO, DESIGNACAO FROM CUSTARTG WHERE TABGRUPO = :WtabGrupo "
                                   "AND PAIS = :Pais ORDER BY TABGRUPO, TABCOD, CODIGO"),
@@ -82,17 +108,17 @@
     const kv::db::Column valueTable = valueRows.column(QStringLiteral("TABCOD"));
     const kv::db::Column valueCode = valueRows.column(QStringLiteral("CODIGO"));
     const kv::db::Column valueName = valueRows.column(QStringLiteral("DESIGNACAO"));
-    // For each nonzero code, this scans the values for the matching table number and code, and the
-    // first match wins. With no match, the name stays empty.
-    for (int n = 1; n <= 9; ++n) {
-        const int wanted = a.codes[n - 1];
-        if (wanted == 0)
+    // One pass over the values names every code. The first match of a table wins, and the pass
+    // ends with the last code named. With no match, the name stays empty.
+    for (const auto v : valueRows) {
+        const std::optional<std::size_t> table = tablePosition(v[valueTable]);
+        // A null CODIGO reads as 0, so a table without a wanted code is skipped first.
+        if (!table || wanted[*table] == 0 || v[valueCode].toInt() != wanted[*table])
             continue;
-        for (const auto v : valueRows)
-            if (v[valueTable].toString() == QString::number(n) && v[valueCode].toInt() == wanted) {
-                a.valueNames[n - 1] = v[valueName].toString();
-                break;
-            }
+        a.valueNames[*table] = v[valueName].toString();
+        wanted[*table] = 0;
+        if (--left == 0)
+            break;
     }
     return a;
 }
